When a chunk has been downloaded but its content cannot be read, ChunkTask requests it again at once, for as long as the read keeps failing. A broken local store therefore causes endless traffic, and the writers never hear of it. Limit this to six new downloads per task: the first immediate, the later ones after growing pauses. After that the task should end in Error with the read's code and tell its writers, and likewise if the host is gone when a new download is due. While a new download is pending, the task should report zero progress.

The problem sits at the end of the loop in `run`. When the content of a downloaded chunk cannot be read, the present code locks the host, calls `start_download` again and goes back to the top of `while (true)`. The only checks on that path are whether the host still exists and, at the top of the loop, whether the new download could be started. Nothing counts how often this has happened, and nothing waits between two rounds.

That is fine for the case the path is meant for, a local copy that has gone bad once. It is not fine when the fault lies in the place the content is read from. If the store refuses every read, each new download probably succeeds and each read after it fails, so the task fetches the same chunk from the network over and over. It also never reaches an end state, so an owner waiting for Finished or Error waits for ever, and the writers receive neither content nor `err`.

There is a second silent end in the same lines. If the host is gone when the chunk should be requested again, the coroutine does a plain `co_return`. The state stays whatever it was, which is Downloading at that point, although no coroutine is left to move it on. Once I add pauses, the time in which the host can disappear gets longer, so I cannot leave that exit as it is.

The limit belongs to one run of one task, so it can be a local variable in `run`, declared just before the loop. I do not want a new member: the counter is only touched by the coroutine, needs no lock, and would have no meaning for the other calls on the task. A small class in an unnamed namespace, `ReadRetry`, keeps the counting and the pause lengths together, and the loop only asks it what to do next.

`ReadRetry::next_pause` is called once per failed read and returns an optional duration. An empty result means that the task has to give up. The first failure gives a pause of zero, because a single bad copy should be replaced as promptly as today. The second gives 250 ms, and the value then doubles up to a ceiling of 2000 ms.

With a limit of six, the pauses are 0, 250, 500, 1000, 2000 and 2000 ms, which is 5750 ms of waiting in total. The ceiling matters only for the sixth, which would otherwise be 4000 ms. Six is a judgement, not a derived number: it gives a store with a short hiccup a few seconds to recover, and it stops before a permanent fault turns into a lot of traffic.

Take a chunk whose read fails every time. Today the seventh failure leads to another `start_download`, and so does the hundredth. With the limit, failures one to six each lead to a new download, and the seventh makes `next_pause` return `std::nullopt`. The task then calls `fail` with the code of that last read error and returns. If the read failed with NotFound, the task ends in Error with NotFound.

Now take a chunk whose first read fails and whose second succeeds. Today the chunk is requested again immediately, and the next pass reads it. Under the new rule `next_pause` returns zero, the wait returns without creating a timer, and the request goes out in the same way. The log line about the reset downloader after `start_download` keeps its text, so the common recovery looks the same apart from one extra info line that names the read error.

For the wait itself I use a `steady_timer` on the coroutine's own executor, awaited with `use_awaitable`. Blocking the thread is out of the question, because other coroutines run there. Another idea is to let a later `on_drain` trigger the next attempt, but that ties the pause to how often the owner drains and needs an additional state that the header would have to declare. The timer stays entirely inside `run`.

The state during the pause needs a decision. If it stayed Downloading, the task would go on passing drains and speed queries to a downloader that has already finished, and it would probably show full progress for seconds although there is no usable content. I set it back to Started, which already means that the task is under way without a downloader. `state()` then takes its existing exit for a missing downloader and answers `downloading(0, 0.0f)`, and the speeds read 0.

Going back to Started does not risk a second coroutine, since the task is spawned only from Init and Started is a different alternative. The change is made under the exclusive lock, in a scope that closes before the wait, so the rule that the downloader, the writers and the chunk manager are not called with `lock_` held is kept. The comments on `downloader()` and in `state()`, as well as the overview at the top, describe when there is no downloader, so they have to mention this new case.

The host is locked only after the pause. Holding a strong reference while waiting would keep the host alive for up to two seconds for no benefit, and the code before the loop already avoids the same thing for the long download wait. If the lock fails, the task calls `fail` with the read error's code. I prefer that code to a new one about the host, because the unreadable chunk is the reason why the task needed the host again.

Both new exits pass `SIZE_MAX` to `fail`, as the existing exit for a failed start does, because no particular writer caused the failure and all of them must hear of it. In both cases the writers have not been given any content by this task, so `err` is the first thing they receive. Nothing resets the counter, and nothing has to: a successful read leads on to writing, and the task does not come back to this point afterwards.

A test should use a reader that fails a set number of times. With one failure the task must finish, and there must be exactly two calls to `start_download`, the original and one new one. With permanent failure there must be seven calls, then Error with the read's code and one `err` per writer. Two more cases are useful: the state during a pause must equal `downloading(0, 0.0f)`, and dropping the host during a pause must also end the task in Error. The permanent case waits 5750 ms in real time, so it probably belongs with the slower tests.

@@ -1,16 +1,25 @@
 /*
  * Downloads one chunk and hands its content to a row of writers. The first `on_drain` spawns the
  * coroutine `run`, which takes the state from Started through Downloading and Writing to Finished,
- * or to Error by way of `fail`. Other calls look at the state under `lock_` and pass speed and
+ * or to Error by way of `fail`. A chunk that was downloaded but cannot be read takes the state back
+ * to Started and is downloaded anew, a limited number of times and with growing pauses (see
+ * `ReadRetry`). Other calls look at the state under `lock_` and pass speed and
  * drain requests on to the downloader while there is one. No call to the downloader, the writers
  * or the chunk manager is made with `lock_` held.
  */
 #include "tolm_yro/ndn/download/chunk_task.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "tolm_base/log/log.h"
@@ -18,6 +27,56 @@
 #include "tolm_yro/ndn/chunk/chunk_manager.h"
 
 namespace tolm_yro::ndn::download {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How often one task downloads its chunk anew because the content could not be read. After that
+// the fault is taken to lie where the content is read from, which no further download mends.
+constexpr uint32_t kMaxReadRetries = 6;
+// The pause before the second new download. It doubles with each further one.
+constexpr milliseconds kFirstReadPause{250};
+// The ceiling for a single pause.
+constexpr milliseconds kLongestReadPause{2000};
+
+static_assert(kFirstReadPause <= kLongestReadPause);
+
+// Counts the failed reads of one task and says whether, and after which pause, its chunk is to be
+// downloaded anew. The pauses are 0, 250, 500, 1000, 2000 and 2000 ms. There is no reset, as a
+// read that succeeds leads on to the writers and never back to a download.
+//
+// Used by the coroutine `run` alone, so it needs no lock.
+class ReadRetry {
+ public:
+  // To be called once for each failed read. None once all new downloads are used up.
+  std::optional<milliseconds> next_pause() {
+    if (retries_ == kMaxReadRetries) return std::nullopt;
+    ++retries_;
+    // A single bad copy is the usual case and is replaced without delay.
+    if (retries_ == 1) return milliseconds::zero();
+    const milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestReadPause);
+    return pause;
+  }
+
+  // The new downloads granted so far.
+  uint32_t retries() const { return retries_; }
+
+ private:
+  uint32_t retries_ = 0;
+  milliseconds pause_ = kFirstReadPause;
+};
+
+// Suspends the calling coroutine, not its thread. A pause of zero goes on at once, without a timer.
+boost::asio::awaitable<void> pause_for(milliseconds pause) {
+  if (pause == milliseconds::zero()) co_return;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+}  // namespace
 
 // The task works on clones, so the caller's writers stay the caller's and can serve for further
 // tasks.
@@ -42,8 +101,8 @@
             (range ? fmt::format("Some({}..{})", range->start, range->end) : std::string("None")) + "}"),
       state_(Init{}) {}
 
-// Null in every state but Downloading, which is why the speeds read 0 before the download starts
-// and again once writing begins.
+// Null in every state but Downloading, which is why the speeds read 0 before the download starts,
+// between a failed read and the new download, and again once writing begins.
 std::shared_ptr<chunk::ChunkDownloader> ChunkTask::downloader() const {
   std::shared_lock guard(lock_);
   const auto* d = std::get_if<Downloading>(&state_);
@@ -61,7 +120,8 @@
     if (std::holds_alternative<Finished>(state_)) return DownloadTaskState::finished();
     if (const auto* dl = std::get_if<Downloading>(&state_)) d = dl->downloader;
   }
-  // Init and Started end up here, as neither has a downloader yet.
+  // Init and Started end up here, as neither has a downloader. A task that is about to download an
+  // unreadable chunk anew is Started again, so its progress falls back to 0.
   if (!d) return DownloadTaskState::downloading(0, 0.0f);
   auto s = d->state();
   // Its downloader finished: the task is reading and writing, not done.
@@ -128,6 +188,8 @@
   auto started = co_await host->chunk_manager().start_download(self->chunk_, self->context_);
   // Let go before the long wait, so that a running download does not keep the host alive.
   host.reset();
+  // Lives as long as this run: the limit holds for the whole task, not for one download.
+  ReadRetry retry;
   while (true) {
     if (!started.ok()) {
       TOLM_ERROR(kChunkTaskTarget, "{} start download failed for {}", self->text_, started.error().to_string());
@@ -177,10 +239,32 @@
       self->state_ = Finished{};
       co_return;
     }
+    // The chunk was downloaded but could not be read.
+    const auto pause = retry.next_pause();
+    if (!pause) {
+      TOLM_ERROR(kChunkTaskTarget, "{} gave up after {} new downloads, read failed for {}", self->text_,
+                 retry.retries(), content.error().to_string());
+      co_await self->fail(content.error().code(), SIZE_MAX);
+      co_return;
+    }
+    TOLM_INFO(kChunkTaskTarget, "{} read failed for {}, new download {} of {} in {} ms", self->text_,
+              content.error().to_string(), retry.retries(), kMaxReadRetries, pause->count());
+    {
+      // The finished downloader is of no more use, so drains and speeds no longer go to it.
+      std::unique_lock guard(self->lock_);
+      self->state_ = Started{};
+    }
+    co_await pause_for(*pause);
+    // Locked only after the pause, so that a waiting task does not keep the host alive.
     host = self->host_.lock();
-    if (!host) co_return;
-    // The chunk was downloaded but could not be read, so it is requested anew. The result is
-    // checked at the top of the loop, where a failed start ends the task.
+    if (!host) {
+      TOLM_ERROR(kChunkTaskTarget, "{} host gone before new download, read failed for {}", self->text_,
+                 content.error().to_string());
+      co_await self->fail(content.error().code(), SIZE_MAX);
+      co_return;
+    }
+    // The chunk is requested anew. The result is checked at the top of the loop, where a failed
+    // start ends the task.
     started = co_await host->chunk_manager().start_download(self->chunk_, self->context_);
     host.reset();
     TOLM_INFO(kChunkTaskTarget, "{} reset downloader for read chunk failed", self->text_);
